While a local file is open, another program may change the columns of the journaled tables, but the journal goes on with the columns it read first. An undo can then silently empty an added column. Undo and redo should follow the new columns in the open session. They should refuse when a row now holds a value there that the journal never recorded. If a table outgrows the journal's sixteen image columns, the file's triggers should record its writes. Replaying a change that touched that table should be refused with a clear reason, while other changes stay replayable.

The journal stores row images by position, so it depends on knowing which columns a table has and where "ID" stands among them. Today `watch()` reads both once, when the session starts. It fills `m_idColumn`, and it fills `m_columns` through `columnsOf()`. After that, `followTriggers()` compares `PRAGMA schema_version` with `m_schemaVersion` and reacts to a difference, but it only asks whether someone else's triggers have appeared. The column lists are never read again.

That is half of the work. The same schema version moves when another program runs `ALTER TABLE`, so the code already notices the event and ignores what it means for the columns. The engine recompiles its own statements, and the update hook starts to deliver the wider row. The journal's replay still works from the narrow list.

Take a table with "ID" and columns A, B and C, to which another program adds D while our session is open. Row 7 holds 1, 2, 3 and 'late', and the user changes B from 2 to 5. The hook copies every value the engine offers, so the images are 1, 2, 3, 'late' and 1, 5, 3, 'late'. On undo, the list still says A, B, C. The comparison in `conflict()` never looks at D, and the row is deleted and inserted again without it. B is 2 again, but D falls back to its default, and 'late' is gone without a word.

With the list read afresh, the same undo compares D with the fourth image value, finds 'late' on both sides, and inserts all four columns. The row comes back as 1, 2, 3, 'late'. This is also what a session opened after the `ALTER TABLE` would do, since it reads the wider list at its start. The aim is that an open session behaves as a reopened one does.

The natural place is `followTriggers()`, because it already has the cheap test for a changed schema. I clear `m_columns` there when the version differs, and `columnsOf()` fills it again on demand. Reading the columns before each replay would also work, but it would leave `m_idColumn` stale for the hook, which needs the right position while it records.

The clearing must happen whether or not the hook is in use. A session that records through the triggers replays through the same column lists, and so does a build without `HOURVANE_SQLITE_UPDATE_HOOK`. The version check and the clearing therefore move ahead of both the conditional compilation and the `m_watched` test. The price is one small pragma at each call in sessions that returned at once before.

That reordering has a trap. If a transaction runs before `watch()`, perhaps during an upgrade, `followTriggers()` now stores the version with no hook installed. `watch()` would then find the version unchanged and never install the hook. So `watch()` sets `m_schemaVersion` to -1, its initial value, before it calls `followTriggers()`. I also store the new version only once the function has finished its work, so that a failed read of the trigger list is tried again at the next call.

The loop that locates "ID" and measures the tables moves out of `watch()` to the point after the trigger list is read. That order is deliberate: the query on `sqlite_schema` makes the engine notice a stale schema of its own before I ask `pragma_table_info` for the columns. The loop keeps its tolerance for errors. A `RuntimeError` while reading the columns still means that the file's triggers record the writes, as it does now.

Width is the second half of the problem. The images have sixteen places each, with ?5 as b1, ?21 as a1, and the change's record from ?37. If a table with sixteen columns after "ID" gains a seventeenth during the session, the hook goes on delivering it. The seventeenth value of a before image lands on ?21, which is a1, and the seventeenth of an after image lands on ?37, the first field of the record. For a deleted row, a1 would then hold a value that belongs to no after image.

At present `watch()` refuses the hook for such a table, but only at the start. With the check in `followTriggers()`, a table of seventeen columns makes `fits` false, the triggers are enabled and the hook is removed. `m_watched` stays set in that case, so if the table later fits again, the next schema change brings the hook back. Foreign triggers keep their existing effect, because either condition alone is enough to let all triggers fire.

Replaying a change to such a table cannot be made right, since the journal has nowhere to keep the seventeenth value. A replay that asks for a b17 probably ends in an engine error about a missing column, and it does so even for changes to other tables, because `conflict()` goes through every table. I give `conflict()` a short query that asks whether the change has events in the wide table. If it has, a refusal names the table and the limit. If not, the loop moves on to the next table. I use `RuntimeError::refusal` because this is a condition of the file and not a fault of the program.

`apply()` only needs to skip the wide table. This relies on the replay calling `conflict()` first, which the shared steps in `ChangeJournal` probably do inside the same transaction. That order still has to be checked. The wide-table query takes the same three parameters as the two existing replay statements, so a small helper binds them in all three places. The statements' text and parameter order stay as they are.

One consequence is visible to users. A change recorded before D existed has Null at D's position. If D was added without a default, the row also has Null there and the undo works. If D came with a default, or another program has filled it since, the comparison fails and the undo is refused, where today it goes through and resets D. I accept this, because the journal cannot tell what the column held, and a refusal loses no data.

A test should keep one session open, add a nullable column over a second handle, set it on a row, change that row through the session, undo and redo, and check the added value after each step. It should run with the hook and with the triggers. With the triggers, the added value is probably not recorded, so there the expectation is a refusal and an untouched row. A second test should widen "Employees" past sixteen columns, then check that undoing an employee's change is refused by name while undoing a "Work Hours" change still succeeds.

@@ -31,9 +31,32 @@
 // The time a change is recorded at, as the journal keeps it.
 const QByteArray kNow = "strftime('%Y-%m-%dT%H:%M:%SZ', 'now')";
 
-// The most columns after "ID" a table has (Employees), and so the image
-// columns of the journal: b1 to b16, a1 to a16.
+// The most columns after "ID" a table of this program has (Employees), and so
+// the image columns of the journal: b1 to b16, a1 to a16. Another program may
+// give a table more, whose rows the journal then cannot hold whole.
 constexpr int kImageColumns = 16;
+
+// Binds the events a change wrote for one table: ?1 and ?2, the last events
+// of the change before and of the change, and ?3, the table (one of kTables,
+// which outlives every statement).
+void bindEvents(sqlite3_stmt* statement, qint64 prev, qint64 change, const char* table)
+{
+    sqlite3_bind_int64(statement, 1, prev);
+    sqlite3_bind_int64(statement, 2, change);
+    sqlite3_bind_text(statement, 3, table, -1, SQLITE_STATIC);
+}
+
+// How the replay of a change that touched `table` is refused when the table
+// has more columns than an image: its rows could not be put back whole.
+RuntimeError tooWideToReplay(const QString& table, bool forward)
+{
+    const QString replayed = forward ? QStringLiteral("done again") : QStringLiteral("undone");
+    return RuntimeError::refusal(
+        err::DatabaseEngine,
+        QStringLiteral("The change cannot be %1: another program has given the table \"%2\" more columns than the "
+                       "journal of changes keeps (%3 beside the ID).")
+            .arg(replayed, table, QString::number(kImageColumns)));
+}
 
 // One row event as the update hook saw it, by position: ?5 is b1, ?21 is a1;
 // the last of a change holds its record (?37 to ?41).
@@ -150,22 +173,10 @@
 #ifdef HOURVANE_SQLITE_UPDATE_HOOK
     if (!s_updateHookUsed || !exists())
         return;
-    try {
-        for (int i = 0; i < kTableCount; ++i) {
-            sqlite3_stmt* read = statement("SELECT cid FROM pragma_table_info(?1) WHERE name = 'ID'");
-            sqlite3_bind_text(read, 1, kTables[i], -1, SQLITE_STATIC);
-            if (!step(read))
-                return;
-            m_idColumn[i] = sqlite3_column_int(read, 0);
-            sqlite3_reset(read);
-            if (columnsOf(QString::fromLatin1(kTables[i])).size() > kImageColumns)
-                return;
-        }
-    } catch (const RuntimeError&) {
-        // The file's triggers record the writes, as without the hook.
-        return;
-    }
     m_watched = db;
+    // An earlier transaction may have followed the tables without the hook:
+    // they are looked at again, now for the hook too.
+    m_schemaVersion = -1;
     followTriggers();
 #else
     Q_UNUSED(db);
@@ -174,15 +185,20 @@
 
 void SqliteJournal::followTriggers()
 {
-#ifdef HOURVANE_SQLITE_UPDATE_HOOK
-    if (!m_watched)
-        return;
     sqlite3_stmt* version = statement("PRAGMA schema_version");
     const qint64 schema = step(version) ? sqlite3_column_int64(version, 0) : 0;
     sqlite3_reset(version);
     if (schema == m_schemaVersion)
         return;
-    m_schemaVersion = schema;
+    // Another program may have changed the tables' columns: a replay must
+    // compare and put back the ones that stand there now, whichever way the
+    // writes are recorded.
+    m_columns.clear();
+#ifdef HOURVANE_SQLITE_UPDATE_HOOK
+    if (!m_watched) {
+        m_schemaVersion = schema;
+        return;
+    }
     // The journal's own triggers, by name; any other is someone's rule about
     // the tables that the program's writes must meet, so all of them fire.
     QByteArray own;
@@ -194,11 +210,32 @@
         statement("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name NOT IN (" + own + ")");
     const bool foreign = step(others) && sqlite3_column_int(others, 0) > 0;
     sqlite3_reset(others);
+    // Where "ID" stands in each table now, and whether an image holds all the
+    // other columns: the hook cannot record a table without the one or with
+    // more than the other.
+    bool fits = true;
+    try {
+        for (int i = 0; i < kTableCount && fits; ++i) {
+            sqlite3_stmt* read = statement("SELECT cid FROM pragma_table_info(?1) WHERE name = 'ID'");
+            sqlite3_bind_text(read, 1, kTables[i], -1, SQLITE_STATIC);
+            if (!step(read)) {
+                fits = false;
+                break;
+            }
+            m_idColumn[i] = sqlite3_column_int(read, 0);
+            sqlite3_reset(read);
+            fits = columnsOf(QString::fromLatin1(kTables[i])).size() <= kImageColumns;
+        }
+    } catch (const RuntimeError&) {
+        // The file's triggers record the writes, as without the hook.
+        fits = false;
+    }
     int enabled = 1;
-    sqlite3_db_config(m_watched, SQLITE_DBCONFIG_ENABLE_TRIGGER, foreign ? 1 : 0, &enabled);
+    sqlite3_db_config(m_watched, SQLITE_DBCONFIG_ENABLE_TRIGGER, (foreign || !fits) ? 1 : 0, &enabled);
     m_hooked = enabled == 0;
     sqlite3_preupdate_hook(m_watched, m_hooked ? &SqliteJournal::onUpdate : nullptr, m_hooked ? this : nullptr);
 #endif
+    m_schemaVersion = schema;
 }
 
 void SqliteJournal::onUpdate(void* journal, sqlite3* db, int operation, const char* database, const char* table,
@@ -560,8 +597,20 @@
     const char prefix = forward ? 'b' : 'a';
     for (const char* table : kTables) {
         const QString name = QString::fromLatin1(table);
+        const QStringList& columns = columnsOf(name);
+        if (columns.size() > kImageColumns) {
+            // The images lack some of the table's columns: a change that
+            // touched it is refused, any other has nothing to compare here.
+            sqlite3_stmt* events = statement(
+                "SELECT 1 FROM hourvane_journal WHERE seq > ?1 AND seq <= ?2 AND tbl = ?3 LIMIT 1");
+            bindEvents(events, changed->prev, change, table);
+            const bool touched = step(events);
+            sqlite3_reset(events);
+            if (touched)
+                throw tooWideToReplay(name, forward);
+            continue;
+        }
         QByteArray same = "t.\"ID\" = r.row_id";
-        const QStringList& columns = columnsOf(name);
         for (int i = 0; i < columns.size(); ++i)
             same += " AND t." + quotedName(columns[i]) + " IS r." + prefix + QByteArray::number(i + 1);
         const QByteArray tableName = quotedName(name);
@@ -569,9 +618,7 @@
             "SELECT r.row_id FROM " + netRows(name) + " r WHERE (r.before OR r.after) AND NOT CASE WHEN " + flag
             + " THEN EXISTS (SELECT 1 FROM " + tableName + " t WHERE " + same + ") ELSE NOT EXISTS (SELECT 1 FROM "
             + tableName + " t WHERE t.\"ID\" = r.row_id) END ORDER BY r.row_id LIMIT 1");
-        sqlite3_bind_int64(read, 1, changed->prev);
-        sqlite3_bind_int64(read, 2, change);
-        sqlite3_bind_text(read, 3, table, -1, SQLITE_STATIC);
+        bindEvents(read, changed->prev, change, table);
         if (!step(read))
             continue;
         ReplayConflict found;
@@ -613,6 +660,10 @@
     for (const char* table : kTables) {
         const QString name = QString::fromLatin1(table);
         const QByteArray tableName = quotedName(name);
+        // conflict() refuses a change that touched a table wider than the
+        // images; any other change has nothing to write there.
+        if (columnsOf(name).size() > kImageColumns)
+            continue;
         const QByteArray rows = netRows(name);
         sqlite3_stmt* remove = statement("DELETE FROM " + tableName + " WHERE \"ID\" IN (SELECT row_id FROM " + rows
                                          + " WHERE before OR after)");
@@ -626,9 +677,7 @@
         sqlite3_stmt* restore = statement("INSERT INTO " + tableName + " (" + targets + ") SELECT " + values + " FROM "
                                           + rows + " WHERE " + flag + " ORDER BY row_id");
         for (sqlite3_stmt* write : {remove, restore}) {
-            sqlite3_bind_int64(write, 1, changed->prev);
-            sqlite3_bind_int64(write, 2, change);
-            sqlite3_bind_text(write, 3, table, -1, SQLITE_STATIC);
+            bindEvents(write, changed->prev, change, table);
             runToEnd(write);
         }
     }
